The live tests check that a recording is closed cleanly after Ctrl-C, but not after SIGTERM, which is what `kill` and service managers send. Cover that stop too, with the same checks on the recording, so that a truncated file is noticed.

CtrlCClosesTheRecordingCleanly starts `live` on a UDP port with `-o`, sends it sentences, calls `live.Signal(SIGINT)`, and then expects exit code 0 and a file that `flight` can read. SIGINT is fixed in the body, so the test says nothing about a recording stopped by SIGTERM. That is the usual way to stop a run that has no terminal, and a lost or half-written recording matters just as much there.

The test body already has the right steps and checks, and only the signal differs. I therefore make it a helper, ExpectRecordingClosedBy, which takes the signal and the scratch file's name, and call it from two tests. Copying the body would leave two sets of expectations to keep in step. A loop over both signals inside one test would be shorter still, but a failed ASSERT would end it before the second signal ran, and the test's name would not say which signal broke. The Ctrl-C test keeps its name and its file, interrupted.csv.

With SIGINT, the helper does what the test does today: `live.Wait()` must return 0 and the recording must have 3 columns. With SIGTERM, there is no result today because nothing here sends it to a recording run. In the new test, a process killed by the signal's default action makes `Wait` return -1, so the ASSERT fails and prints what the run wrote to its error output. If the process exits with 0 but leaves a file that `flight` refuses, the check on `back.exit_code` fails instead. I expect SIGTERM to share the clean stop with SIGINT, but running the new test has to confirm that.

The ASSERT macros need a function returning void, which the helper is. They leave only the helper, and that is enough because each test does nothing after the call. The second recording goes to terminated.csv, so neither test can read the other's file when both run in one process. The cost is a second recording of about 4 s, which is acceptable in a suite that already runs against real time.

@@ -205,9 +205,11 @@
   ExpectVariable(last, 74, 950, "csv alt");
 }
 
-TEST(LiveCommand, CtrlCClosesTheRecordingCleanly) {
+// Records a climb to the scratch file `name`, stops the run with `signal`,
+// and expects exit code 0 and a recording that `flight` reads back.
+void ExpectRecordingClosedBy(int signal, const std::string& name) {
   const int port = FreeUdpPort();
-  const std::string csv = ScratchPath("interrupted.csv");
+  const std::string csv = ScratchPath(name);
   Spawned live({"live", "nmea+udp://:" + std::to_string(port), "-o", csv});
   ASSERT_TRUE(WaitUdpBound(port));
   const UdpSender sender(port);
@@ -216,13 +218,22 @@
     sender.Send("$" + body + "\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  live.Signal(SIGINT);
+  live.Signal(signal);
   ASSERT_EQ(live.Wait(), 0) << live.Err();
   const CommandResult back = RunHost("flight " + ShellQuote(csv) + " --json");
   ASSERT_EQ(back.exit_code, 0) << back.err;
   const json flight = json::parse(back.out);
   EXPECT_GE(flight.at("rows"), 15);
   EXPECT_EQ(flight.at("columns").size(), 3u);  // 65 (the rate), 74, 335: no airspeed came
+}
+
+TEST(LiveCommand, CtrlCClosesTheRecordingCleanly) {
+  ExpectRecordingClosedBy(SIGINT, "interrupted.csv");
+}
+
+// What `kill` and service managers send to a run without a terminal.
+TEST(LiveCommand, SigtermClosesTheRecordingCleanly) {
+  ExpectRecordingClosedBy(SIGTERM, "terminated.csv");
 }
 
 TEST(LiveCommand, RefusesInOneLine) {
